When a headless loop stalls, the EHeadlessStall message gives just the loop's name and says that nothing is left to do. The backend already holds likely causes: actions scheduled for a ProcessMessages call that has not come, enabled timers that cannot fire, boxes answered by default during the loop, or an OnIdle that ended the loop but returned false. Please have the stall message state whichever of these apply, after the present wording, so that a failed unattended run can be diagnosed from its error. With none of them, the message must stay exactly as it is.

The stall is the fault that a test author probably meets most often with this backend, and it says the least. RunLoop throws EHeadlessStall with the name of the loop followed by "has nothing left to do". That is correct, but it describes the symptom. Whoever reads it still has to find out why the form was left waiting, usually by adding prints to the test or by stepping through the loop.

The information is already at hand when the exception is thrown. The backend keeps the scheduled actions in a multimap keyed by call number, it counts the ProcessMessages calls, it keeps a transcript of the boxes, and the application lists its timers. None of this reaches the message, so the need is to read these records at the throw and put the relevant parts into words.

I pick four causes, because each one points to something the driver or the form can correct. The first is an action given to AtProcessMessages for a call that never came. Tests of the setup schedule actions for calls such as 3 or 4, so a form that pumps one time fewer than expected leaves such an action waiting for good. The message should name the call number and say how many calls were made, since the gap between the two is what the author needs to know.

The second cause is a timer that is enabled and still cannot fire. TTimer counts as running only with a non-zero interval and an OnTimer handler, so an enabled timer that lacks either is silently passed over. I report only enabled timers. A disabled timer is usually at rest on purpose, because a one-shot timer disables itself as its first act, and listing those would bury the useful entries. If a timer has both defects, the message mentions the zero interval, which is enough to send the reader to the right object.

The third cause is a box that nobody answered. A tovin::Exception that escapes a handler is shown in an error box, and without a scripted answer that box takes its default button and the loop goes on. The loop then often stalls because the failed handler never finished its work, and the real error sits in the transcript. I give the number of boxes that took their default button and print the last one with FormatTranscriptEntry. That function escapes CR, LF and other control characters in the texts, so the stall message stays on one line.

For the boxes I must not look at the whole transcript, because a box from an earlier form would be misleading. RunLoop therefore notes the size of transcript_ on entry, and the search starts at that index. Boxes shown by a loop nested inside this one fall into the range as well, which is right, since they happened while this loop was waiting. This relies on the transcript only ever growing, which is probably so, as it is a record of the whole run.

The fourth cause is a slip in the driver. OnIdle returns whether it acted, and a handler that closes the form and then returns false falls through to the throw, although ended() is now true. I considered treating this as a normal end of the loop, but that would change when the exception is raised and would hide a handler that breaks its contract. The loop still raises EHeadlessStall, and the message now says that OnIdle ended the loop but returned false. The extra call to ended() is harmless, because the loop already asks that question before every turn. I ask it only when OnIdle is set, so that the handler is not blamed when there is none.

Take a modal form captioned Settings, with two actions scheduled for call 4 and one for call 7, after two calls to ProcessMessages. Today the text is "modal loop of Settings has nothing left to do". With the change it becomes "modal loop of Settings has nothing left to do: actions still wait for ProcessMessages call 4, 7 (2 made so far)". Call 4 appears once although two actions wait for it, because the walk over the multimap moves on with upper_bound.

As a second input, take a main form named MainForm with the caption Setup, which owns an enabled timer Tick with interval 1000 and no handler. The present lines give "main loop of Setup has nothing left to do". The new ones add ": enabled timers that cannot fire: MainForm.Tick has no OnTimer". The owner's Name is used here and not its Caption, because Name together with the timer's name is what one searches for in the code. When several causes apply they are separated by semicolons, in a fixed order.

The existing wording comes first and stays unchanged, and with no cause to report the message ends there. That matters because a test may compare the whole text of a plain stall, and the comment on EHeadlessStall quotes that wording. A test that compares the full text of a stall with one of these causes present would have to expect the longer message, and that difference is the purpose of the work. The exception type and the moment at which it is raised do not move, and a held fault is still rethrown just before, so a stall never hides a more important exception.

I thought about attaching the causes as a nested exception, so that what() would never differ. A test framework normally prints only what(), though, so the details would stay hidden from the person who needs them. I also leave the EHeadlessRunaway text alone. A runaway loop has too much to do, so a list of things that are waiting would not explain it.

The helpers are free functions in the anonymous namespace that take the records as arguments. RunLoop can read the private members and pass them on, so the class declaration needs nothing new. Each helper returns an empty string when its cause does not apply, and StallMessage leaves the empty ones out. FindButton already joins button labels with a comma and a space, and two of the new helpers need the same join. I move it into Listed and let FindButton call it, and its message keeps the same text.

Tests should cover a stall with no cause and compare the whole message, so that the plain wording is pinned down. Each cause then needs its own case: two actions on one call listed once, an enabled timer without a handler, one with interval 0, and a disabled timer that is not mentioned. For boxes, one case should show a box before the loop starts and expect no mention of it, and another should let a handler throw a tovin::Exception inside the loop and look for its text in the message. A last case has OnIdle close the form and return false, and expects both the exception and the sentence about OnIdle.

@@ -3,7 +3,9 @@
  * priority order in RunLoop, a multimap of actions keyed by ProcessMessages call number, a map
  * from each timer to its virtual due time and start order, a set of announced control pointers,
  * and a transcript that Ask and Dismissed both append to. The virtual clock is moved only by
- * FireNextTimer, and TimerChanged schedules each timer relative to that clock.
+ * FireNextTimer, and TimerChanged schedules each timer relative to that clock. When a loop stalls,
+ * the same records (scheduled actions, timers, transcript) are searched for likely causes, which
+ * the message of the stall then names.
  */
 #include "ui/headless/headless_backend.h"
 
@@ -15,12 +17,69 @@
 
 namespace tovin::ui {
 namespace {
+
+// The items as a message lists them: "a, b, c".
+std::string Listed(const std::vector<std::string>& items) {
+  std::string out;
+  for (const std::string& item : items) out += (out.empty() ? "" : ", ") + item;
+  return out;
+}
 
 std::string LoopName(const TForm& form) {
   // An empty Caption falls back to the form's Name, and the prefix follows Modal, so messages read
   // "modal loop of Settings".
   const std::string& title = form.Caption().empty() ? form.Name() : form.Caption();
   return (form.Modal() ? "modal loop of " : "main loop of ") + title;
+}
+
+// The clues to a stall. Each function below returns one clue, or an empty string when its cause
+// does not apply.
+
+// Actions scheduled for ProcessMessages calls that have not come.
+std::string WaitingActions(const std::multimap<int, TNotifyEvent>& actions, int callsMade) {
+  if (actions.empty()) return {};
+  std::vector<std::string> calls;
+  // upper_bound steps over further actions of the same call, so each call is named once.
+  for (auto it = actions.begin(); it != actions.end(); it = actions.upper_bound(it->first))
+    calls.push_back(std::to_string(it->first));
+  return "actions still wait for ProcessMessages call " + Listed(calls) + " (" + std::to_string(callsMade) +
+         " made so far)";
+}
+
+// Timers that are enabled but lack what they need to fire.
+std::string StuckTimers(const TApplication& app) {
+  std::vector<std::string> stuck;
+  for (const TTimer* timer : app.Timers()) {
+    // A disabled timer is at rest on purpose (a one-shot timer disables itself), so it is no clue.
+    if (!timer->Enabled() || timer->Running()) continue;
+    stuck.push_back(timer->Owner().Name() + "." + timer->Name() +
+                    (timer->Interval() == 0 ? " has interval 0" : " has no OnTimer"));
+  }
+  if (stuck.empty()) return {};
+  return "enabled timers that cannot fire: " + Listed(stuck);
+}
+
+// Boxes from index first of the transcript on that no script answered. The error box of a failed
+// handler is often among them, so the last one is given in full.
+std::string DefaultedBoxes(const std::vector<TTranscriptEntry>& transcript, size_t first) {
+  const TTranscriptEntry* last = nullptr;
+  int count = 0;
+  for (size_t i = first; i < transcript.size(); ++i) {
+    if (transcript[i].Source != asDefault) continue;
+    last = &transcript[i];
+    ++count;
+  }
+  if (!last) return {};
+  return "boxes left to their default button: " + std::to_string(count) + ", the last " +
+         FormatTranscriptEntry(*last);
+}
+
+// The message of a stall: the plain statement, followed by the clues that are not empty.
+std::string StallMessage(const TForm& loopForm, const std::vector<std::string>& clues) {
+  std::string found;
+  for (const std::string& clue : clues)
+    if (!clue.empty()) found += (found.empty() ? ": " : "; ") + clue;
+  return LoopName(loopForm) + " has nothing left to do" + found;
 }
 
 // A label as a person would read it: without its accelerator mark and letter case.
@@ -36,9 +95,8 @@
 int FindButton(const TMessageRequest& request, const std::string& label) {
   for (size_t i = 0; i < request.Buttons.size(); ++i)
     if (Plain(request.Buttons[i]) == Plain(label)) return static_cast<int>(i);
-  std::string known;
-  for (const std::string& button : request.Buttons) known += (known.empty() ? "" : ", ") + button;
-  throw EHeadlessScript("box \"" + request.Caption + "\" has no button \"" + label + "\" (" + known + ")");
+  throw EHeadlessScript("box \"" + request.Caption + "\" has no button \"" + label + "\" (" +
+                        Listed(request.Buttons) + ")");
 }
 
 }  // namespace
@@ -52,6 +110,9 @@
 }
 
 void THeadlessBackend::RunLoop(TApplication& app, TForm& loopForm, const std::function<bool()>& ended) {
+  // Boxes recorded from here on were shown during this loop (or one nested in it); a stall looks
+  // back at them.
+  const size_t firstBox = transcript_.size();
   // ended is tested before every turn, the first included, so a loop that has already ended does
   // no turn at all.
   for (int turns = 0; !ended();) {
@@ -72,7 +133,12 @@
       if (acted) continue;
     }
     app.RethrowFault();
-    throw EHeadlessStall(LoopName(loopForm) + " has nothing left to do");
+    // A handler that ended the loop but reported no action still stalls it; the message says so,
+    // because the form itself is not at fault.
+    std::string unreported = OnIdle && ended() ? "OnIdle ended the loop but returned false" : "";
+    throw EHeadlessStall(StallMessage(loopForm, {WaitingActions(atProcessMessages_, processMessagesCalls_),
+                                                 StuckTimers(app), DefaultedBoxes(transcript_, firstBox),
+                                                 unreported}));
   }
   app.RethrowFault();
 }
